The TaskGroup tests say little about who owns the tasks. Nothing checks that assigning over a group cancels what it held and keeps what it takes, that moving a group leaves its tasks running, or that releasing one from a plain thread cancels them. Select is only seen losing to a deadline, and no coroutine is seen joining while another thread stops the group. Please cover these cases, and also check that a refused task is dropped at once and that select agrees with the blocking wait. The hand-written polling loops should share one form.

The group exists so that tasks have an owner, and the interesting promises are about what happens when that owner changes or goes away. The header states them: move assignment cancels the tasks the group held and then takes the other's, releasing a group cancels without waiting, and a group is ready in select once every task has ended. The tests I am extending mostly watch one group that stays where it was created.

The release case shows the gap well. The existing check that `*ended` becomes 1 after the group is released runs with a group that lives inside a coroutine, so the release happens on the runtime's own thread. An owner on a plain thread takes a different route, because the cancellation then has to cross from that thread to the one running the task. I want that route covered separately, with a task that is known to have started.

Select has a similar hole. In the join test the recorded outcome is 1, which means the deadline won. A group that never reported itself ready to select would still give 1 there. The complementary case needs tasks that do end, a deadline that is far away, and an expected index of 0. I also record how many sleepers were done when select returned, because index 0 after the first of two tasks would be just as wrong.

Most of these cases need to wait for something that `wait_until` does not tell. A first step is one such thing, and so is the end of a task whose group is already gone. The present tests do this with `for` loops that carry their own `until`, a negated condition and a 1ms sleep. Adding four more copies would bury the point of each test, so I put the wait into a small template, `eventually`, which takes the condition that should hold.

It keeps the 5s limit and the 1ms pause, and it tests the condition before the clock, as the loops do. It returns whether the condition held, so a new test can assert on it directly. Where a value check already follows a loop, I leave that check in place and ignore the result, because `ASSERT_EQ(*started, 2)` prints the actual count on failure and a bare boolean would not.

Turning the conditions round needs some care. The loop in the many-threaded test continues while `*started < 50 || *done < 1 || g.running() > 50`, so the condition to wait for is `*started >= 50 && *done >= 1 && g.running() <= 50`. Take `*started` at 50, `*done` at 1 and `running()` at 51, which is the moment when one of the two short tasks has not left yet. The present loop sleeps again because 51 is greater than 50, and the new condition is false for the same reason. Once `running()` is 50, both stop waiting.

For move assignment I use two groups with one parked task each and a separate end counter for each task. Both must have taken their first step before the assignment, since a task stopped before that never ran and would never count itself as ended. After `g = std::move(other)`, the counter of the held task has to reach 1, while the counter of the taken task stays at 0 and `g.running()` is 1. A single shared counter would not do, because a value of 1 could not say which of the two was cancelled.

The end of the held task has to be polled, not read straight after the assignment. Cancelling does not wait, and after the assignment `g` tracks only what it took. Its `running()` therefore says nothing about the old task. Stopping `g` at the end and waiting on it then shows that the taken task is still under its control.

Move construction gets its own case, because it must cancel nothing. The source group sits in a `std::unique_ptr`, so I can destroy it right after the move. If the moved-from group still held on to the tasks, its destruction would cancel them, and the following 50ms wait would return true instead of false. Returning a local group from a lambda would look neater, but the compiler may elide that move, and then the test would exercise nothing.

The joining coroutine needs a second group, `owner`, to run in. While the task of `g` is parked, `owner.wait_until` must run out after 50ms, which shows that the join really waits. Then `g.stop()` comes from the test thread, and `owner` must finish. I also check a `joined` flag set after the `co_await`, because `owner` would count the coroutine as ended even if it had left by an exception. `owner` is declared after `g`, so it is destroyed first on the normal path.

The stopped group already has checks that `spawn` returns false, that nothing is running and that `*done` is still 0 after 20ms. None of these would notice a group that refuses the task but keeps its coroutine frame. The frame holds a copy of `done`, so `done.use_count()` gives it away: it is 1 if the frame is gone when `spawn` has returned, and 2 if something still stores it. This follows from the header's wording that the task is dropped unstarted, so I expect it to hold as things stand.

Two short checks tie `select_ready()` to the blocking wait. One comes after the three sleepers have ended by themselves, and the other after the runtime has been destroyed with a task still parked. In both places `wait_until` has just returned true, so a false from `select_ready()` would mean that a coroutine owner and a blocking owner disagree about the same group. The second place matters more, since there the task ends by destruction and not by running to its end.

I considered checking what a moved-from group answers to `running()` or `spawn`, and I leave that out. The header promises nothing about it, and a test would turn an accident of the implementation into a contract. I only rely on such a group being safe to destroy, which any movable type has to offer.

Timing is the remaining risk. The 50ms waits are only used where the expected answer is that nothing ends, so a slow machine cannot make them fail. Everything that has to happen gets up to 5s and returns as soon as it does. In the select case the sleepers take 10ms and 30ms against a deadline of 5s, which leaves enough room for index 0 to be the reliable answer.

@@ -40,6 +40,19 @@
   ++*done;
 }
 
+// Waits until `holds` does, at most 5s, and tells whether it did: for what
+// wait_until does not tell, as a first step or the end of a task whose group
+// is gone.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto until = Clock::now() + 5s;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Runtime : tavro::base::testing::Runtime {
   asio::any_io_executor strand() { return asio::make_strand(io); }
 };
@@ -55,7 +68,7 @@
   EXPECT_EQ(g.running(), 2u);
   // Waiting, not merely spawned: a task stopped before its first step
   // never ran, and there is nothing of it to end.
-  for (auto until = Clock::now() + 5s; *started < 2 && Clock::now() < until;) std::this_thread::sleep_for(1ms);
+  eventually([&] { return *started >= 2; });
   ASSERT_EQ(*started, 2);
   EXPECT_FALSE(g.wait_until(Clock::now() + 50ms)) << "nothing ends them but stop";
   g.stop();
@@ -64,6 +77,21 @@
   EXPECT_EQ(g.running(), 0u);
 }
 
+// The owner is a plain thread, not a coroutine of the tasks' runtime.
+TEST(TaskGroup, ReleasingTheGroupOutsideTheRuntimeCancelsItsTasks) {
+  Runtime rt;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = bounded<int>(1);
+  {
+    TaskGroup g;
+    ASSERT_TRUE(g.spawn(rt.strand(), wait_forever(std::move(rx), ended, started)));
+    ASSERT_TRUE(eventually([&] { return *started == 1; }));
+    EXPECT_EQ(*ended, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return *ended == 1; }));
+}
+
 TEST(TaskGroup, TasksThatEndByThemselvesLeaveTheGroup) {
   Runtime rt;
   auto done = std::make_shared<std::atomic<int>>(0);
@@ -71,6 +99,7 @@
   for (int i = 0; i < 3; ++i) g.spawn(rt.strand(), sleep_then(10ms * i, done));
   ASSERT_TRUE(g.wait_until(Clock::now() + 5s));
   EXPECT_EQ(*done, 3);
+  EXPECT_TRUE(g.select_ready()) << "select agrees with the blocking wait";
 }
 
 // A coroutine that owns a group waits for it with a deadline through select.
@@ -95,8 +124,47 @@
   ASSERT_TRUE(owner.wait_until(Clock::now() + 5s));
   EXPECT_EQ(*done, 1);
   EXPECT_EQ(outcome, 1) << "the deadline, not the group";
-  for (auto until = Clock::now() + 5s; *ended == 0 && Clock::now() < until;) std::this_thread::sleep_for(1ms);
+  eventually([&] { return *ended > 0; });
   EXPECT_EQ(*ended, 1) << "releasing the group cancels what still runs";
+}
+
+TEST(TaskGroup, SelectTakesTheGroupOnceEveryTaskHasEnded) {
+  Runtime rt;
+  auto done = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> outcome{-1};
+  std::atomic<int> done_then{-1};
+  TaskGroup owner;
+  owner.spawn(rt.strand(), [](std::shared_ptr<std::atomic<int>> done, std::atomic<int>* outcome,
+                              std::atomic<int>* done_then) -> asio::awaitable<void> {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    TaskGroup g;
+    g.spawn(ex, sleep_then(10ms, done));
+    g.spawn(ex, sleep_then(30ms, done));
+    auto r = co_await select(0, g, Deadline(Clock::now() + 5s));
+    *done_then = done->load();
+    *outcome = static_cast<int>(r.index());
+  }(done, &outcome, &done_then));
+  ASSERT_TRUE(owner.wait_until(Clock::now() + 5s));
+  EXPECT_EQ(outcome, 0) << "the group, not the deadline";
+  EXPECT_EQ(done_then, 2) << "the first task to end does not make the group ready";
+}
+
+TEST(TaskGroup, StopFromOutsideWakesACoroutineThatJoins) {
+  Runtime rt;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = bounded<int>(1);
+  std::atomic<bool> joined{false};
+  TaskGroup g;
+  TaskGroup owner;
+  ASSERT_TRUE(g.spawn(rt.strand(), wait_forever(std::move(rx), ended)));
+  owner.spawn(rt.strand(), [](TaskGroup* g, std::atomic<bool>* joined) -> asio::awaitable<void> {
+    co_await g->join();
+    *joined = true;
+  }(&g, &joined));
+  EXPECT_FALSE(owner.wait_until(Clock::now() + 50ms)) << "the join waits for the parked task";
+  g.stop();
+  ASSERT_TRUE(owner.wait_until(Clock::now() + 5s));
+  EXPECT_TRUE(joined);
 }
 
 // Callbacks may offer work after their runtime was told to wind down.
@@ -106,6 +174,7 @@
   TaskGroup g;
   g.stop();
   EXPECT_FALSE(g.spawn(rt.strand(), sleep_then(0ms, done)));
+  EXPECT_EQ(done.use_count(), 1) << "the refused task is dropped, not kept";
   EXPECT_EQ(g.running(), 0u);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(*done, 0);
@@ -138,8 +207,7 @@
     co_return;
   }()));
   ASSERT_TRUE(g.spawn(io.get_executor(), sleep_then(1ms, done)));
-  for (auto until = Clock::now() + 5s; (*started < 50 || *done < 1 || g.running() > 50) && Clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  eventually([&] { return *started >= 50 && *done >= 1 && g.running() <= 50; });
   EXPECT_EQ(*done, 1) << "the sleeper ran to its end beside the one that threw";
   EXPECT_EQ(g.running(), 50u) << "only the two that ended left the group";
   EXPECT_EQ(*ended, 0) << "no waiter ended with the one that threw";
@@ -151,6 +219,41 @@
   EXPECT_EQ(*ended, *started) << "every task that took a step was ended";
   EXPECT_GE(*ended, 50);
   work.reset();
+}
+
+TEST(TaskGroup, MoveAssignmentCancelsWhatItHeldAndTakesTheOthers) {
+  Runtime rt;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto held_ended = std::make_shared<std::atomic<int>>(0);
+  auto taken_ended = std::make_shared<std::atomic<int>>(0);
+  auto [held_tx, held_rx] = bounded<int>(1);
+  auto [taken_tx, taken_rx] = bounded<int>(1);
+  TaskGroup g;
+  TaskGroup other;
+  ASSERT_TRUE(g.spawn(rt.strand(), wait_forever(std::move(held_rx), held_ended, started)));
+  ASSERT_TRUE(other.spawn(rt.strand(), wait_forever(std::move(taken_rx), taken_ended, started)));
+  ASSERT_TRUE(eventually([&] { return *started == 2; }));
+  g = std::move(other);
+  EXPECT_TRUE(eventually([&] { return *held_ended == 1; }));
+  EXPECT_EQ(*taken_ended, 0) << "the task taken over runs on";
+  EXPECT_EQ(g.running(), 1u);
+  g.stop();
+  ASSERT_TRUE(g.wait_until(Clock::now() + 5s));
+  EXPECT_EQ(*taken_ended, 1);
+}
+
+TEST(TaskGroup, MoveConstructionCancelsNothing) {
+  Runtime rt;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = bounded<int>(1);
+  auto first = std::make_unique<TaskGroup>();
+  ASSERT_TRUE(first->spawn(rt.strand(), wait_forever(std::move(rx), ended)));
+  TaskGroup g(std::move(*first));
+  first.reset();  // no longer the owner: its end reaches no task
+  EXPECT_FALSE(g.wait_until(Clock::now() + 50ms));
+  EXPECT_EQ(g.running(), 1u);
+  g.stop();
+  ASSERT_TRUE(g.wait_until(Clock::now() + 5s));
 }
 
 // A runtime that goes away with tasks still parked destroys them; the group
@@ -167,6 +270,7 @@
   }
   EXPECT_EQ(g.running(), 0u);
   EXPECT_TRUE(g.wait_until(Clock::now()));
+  EXPECT_TRUE(g.select_ready());
   EXPECT_EQ(*ended, 1);
   g.stop();  // nothing left to reach on a runtime that is gone
 }
